An EF1F correction can name a quantity that the meter never reports, such as a neutral voltage, and still get status 0 while it alters the calibration record. An unlocked meter should refuse such a correction with status 2 and keep its record, so a station can trust "applied".

calibration_of_code() turns an OBIS C code into a table channel and a coefficient kind by arithmetic, and its last check only asks whether the channel lies between 0 and 3. Channel and kind are never checked as a pair. The arithmetic therefore accepts combinations that belong to no measured quantity. The neutral channel, 3, has a current but no voltage or power, and the second channel of a single-phase meter has no voltage of its own. If the calibration record stores that channel, apply_ratio() has no reason to object, so the station probably gets status 0 for a correction that changes no reading but does change the stored record.

Take C = 92 on a three-phase meter, where r is 12 and the kind is voltage. The channel is (92 - 12 - 20) / 20 = 3, so the present check returns true. With the new check no quantity matches channel 3 and voltage, so the result is false and the correction gets status 2. C = 52 gives channel 1 and voltage. It stays valid on a three-phase meter, where UB matches, but is refused on a single-phase meter with a second current channel.

A special case for channel 3 would be shorter, but it would leave the single-phase voltage open and add a second statement of what each family measures. calibration_of() already answers that question for every meter_quantity, and the power-up gains rely on it. Searching the quantities for one with the same channel and kind makes corrections follow the same rule. The loop also makes the range check redundant, because calibration_of() only yields channels 0 to 3. With sixteen quantities, its cost does not matter for a command this rare.

The comment on the status byte has to mention the new reason for status 2. A test should send C = 92 and C = 81 to an unlocked three-phase meter, expect status 2 and compare calibration_record() before and after. It should also check that C = 91 still works, as neutral current is a real quantity, and that C = 51 is accepted and C = 52 refused on a single-phase meter with a second current. The self-calibrated families need a check too, since their power correction uses other codes. Those codes should still pass, because the comparison uses the coefficient kind already chosen and not the code itself.

@@ -431,7 +431,18 @@
             return false;
     }
     *channel = (obis_c - r - 20) / 20;
-    return *channel >= 0 && *channel <= 3;
+    // The arithmetic also gives pairs that no quantity has, such as a voltage on the neutral channel
+    // (C = 92) or on the second current channel of a single-phase meter (C = 52). Only a pair that
+    // belongs to a reported quantity can be corrected.
+    for (int i = 0; i < kQuantityCount; ++i) {
+        int known_channel = 0;
+        calib_table::coefficient known = calib_table::coef_i;
+        if (calibration_of(meter_quantity(i), &known_channel, &known) && known_channel == *channel &&
+            known == *c) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the load delivers, before any meter error. When no current flows, currents and powers are
@@ -533,8 +544,9 @@
 }
 
 // Multiplies one calibration coefficient by a ratio from the station. The reply adds a status to
-// the command bytes: 0 applied, 1 locked, 2 for a malformed code or a refused ratio. The format is
-// checked first, so a malformed command gets 2 even on a locked meter.
+// the command bytes: 0 applied, 1 locked, 2 for a malformed code, a quantity this family does not
+// report or calibrate, or a refused ratio. The format is checked first, so a malformed command gets
+// 2 even on a locked meter.
 QByteArray virtual_meter::correction(const QByteArray& cmd) {
     QByteArray reply = cmd.left(2);
     // The code takes whatever lies between the two command bytes and the four ratio bytes: a
